The end-to-end test of the CLI's read and write commands sends Booth's own parameters straight back to it. A write that reports success but stores nothing in the device would therefore still pass. Foyer is not exercised, and neither is a file that write must refuse. Please extend the coverage so that changed input and output gains are shown to reach Booth and come back on a later read. It should also show that a file carries the named device's channels, and that a file without any parameter sections is refused and leaves Booth's settings as they were.

The existing test reads Booth into device.ini, looks for an input section and the router section, and then writes the same file back to Booth. It accepts the write when the exit status is 0 and the error output contains "wrote". The weakness is that the file holds exactly what Booth already holds. A write command that opened the port, printed its message and sent no frame would satisfy both checks.

The missing evidence is a value that differs from the device's own, followed by a second read that returns it. I pick the gains, because the record stores them in units of 0.01 dB with a documented range of -6400 to 600, so -1200 and -600 are ordinary values that clamping does not touch. Setting the input to -1200 and the output to -600 also catches a write that mixes up the two sides, which a single shared value would hide.

Take Booth's input gain as an example, and suppose the emulator starts it at 0, which is probably its default. Under the present lines the file says 0, the write sends 0, and the test passes whether or not anything arrives. Under the new lines the edited file says -1200. If the write stores it, the second read yields -1200 and the check holds. If the write only claims success, the second read yields 0 and the comparison fails.

There are two ways to make the edited file. I could search the INI text for the gain key and splice in a number, but the test would then need its own handling of sections and line endings. The model already offers ReadParameterFile and WriteParameterFile, which load a file into a DeviceRecord and save one. I use those, so the test says which parameter it changes and nothing about the file's layout. The record is built with one input and one output to match Booth. Its address is 0 because the parameter file does not hold a device's identity.

A test that changes a value also has to know that it really changed it. Before assigning the new gains, I assert that the loaded ones are not already -1200 and -600. Without that precondition, a later change of the emulator's defaults could quietly turn this test back into the one I am trying to improve. The values are read from a third file, after.ini, into a fresh record, so nothing left over in the edited record can satisfy the final comparison.

I consider comparing the whole text of the file before and after a write, but for the successful write I leave that out. It would assert that every parameter survives the trip through the wire format byte for byte, which is a wider claim than this flow needs, and the detailed behaviour is checked in device_commands_test.cpp. Two explicit gains are enough to prove that data travels from the file to the device and back.

The choice of device deserves a check too, since the present test only names Booth. A parameter file holds the channels of its device, and the two emulated devices differ in their input count: Booth has one input and Foyer has two. So Booth's file must lack "[input 1]", while Foyer's must have it and must lack "[input 2]" and "[output 1]". If read ignored --device and took the first device on the line, the Foyer test would fail at once. Each file gets its own name, so the tests do not depend on how --out treats a file that already exists.

For the refusal I need a file that write certainly must not accept. ReadParameterFile documents that a file with no input, output or router section is refused. The emulator's own line.ini is exactly such a file, because it holds only device sections, so no extra fixture is needed. The check is that the exit status is greater than 0, not merely different from 0, because ChildRun uses -1 for a program that was killed or died of a signal, and a crash must not count as a refusal. I do not check the message's wording, since that would tie this test to a text it does not own.

A refusal is only useful if nothing was sent before it. Here a whole-text comparison is the right tool: no write is accepted between the two reads, so both files must be identical. One trap is that ReadWholeFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore assert that the first text is not empty before relying on the comparison.

With this many read and write runs, repeating the port, time and device arguments would bury what each test is about. I add two small fixture helpers, ReadDevice and WriteDevice, which pass the same arguments as the present calls, including the time of 2000, and the existing test uses them while keeping its checks. The file also gains the headers for std::nullopt, std::move and std::vector, since it uses those names directly. The opening comment says the program is run "once end to end", which stops being true, so I reword it to mention the parameter files that are checked. The cost is a longer run, because each command is a real process talking to the emulator.

@@ -1,6 +1,7 @@
 // velmora-cli read and write as a user runs them: the program against
-// velmora-sim on a pseudo-terminal, its output and exit status, once end to
-// end. (The commands' behaviour is checked in virtual time:
+// velmora-sim on a pseudo-terminal, its exit status, its messages and the
+// parameter files that pass between them, end to end. (The commands'
+// behaviour in detail is checked in virtual time:
 // device_commands_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -69,7 +73,14 @@
   }
 
   CliRun Cli(std::vector<std::string> args) { return RunChild(VELMORA_CLI_BINARY, dir_, std::move(args)); }
-
+  // Saves the parameters of the device called `name` into `file`.
+  CliRun ReadDevice(const std::string& name, const fs::path& file) {
+    return Cli({"read", "--port", tty_.string(), "--time", "2000", "--device", name, "--out", file.string()});
+  }
+  // Sends the parameters in `file` to the device called `name`.
+  CliRun WriteDevice(const std::string& name, const fs::path& file) {
+    return Cli({"write", "--port", tty_.string(), "--time", "2000", "--device", name, file.string()});
+  }
 
   velmora::testing::ScratchDir scratch_{"cli-flows"};
   // Bound to scratch_'s path, so it must stay declared after scratch_: members are built in
@@ -80,18 +91,65 @@
 };
 
 TEST_F(CliAgainstEmulator, ReadSavesAParameterFileThatWriteSendsBack) {
-  const std::string file = (dir_ / "device.ini").string();
+  const fs::path file = dir_ / "device.ini";
   // Reads Booth into a file, then writes that same file back to Booth, so the read's output is
   // checked as valid input for write.
-  const CliRun read_run = Cli({"read", "--port", tty_.string(), "--time", "2000", "--device", "Booth", "--out", file});
+  const CliRun read_run = ReadDevice("Booth", file);
   ASSERT_EQ(read_run.status, 0) << read_run.err;
   const std::string text = velmora::testing::ReadWholeFile(file);
   EXPECT_NE(text.find("[input 0]"), std::string::npos);
   EXPECT_NE(text.find("[router]"), std::string::npos);
+  EXPECT_EQ(text.find("[input 1]"), std::string::npos);  // Booth has one input
 
-  const CliRun write = Cli({"write", "--port", tty_.string(), "--time", "2000", "--device", "Booth", file});
+  const CliRun write = WriteDevice("Booth", file);
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_NE(write.err.find("wrote"), std::string::npos) << write.err;
 }
 
+TEST_F(CliAgainstEmulator, ReadSavesTheChannelsOfTheNamedDevice) {
+  const CliRun read_run = ReadDevice("Foyer", dir_ / "foyer.ini");
+  ASSERT_EQ(read_run.status, 0) << read_run.err;
+  // Foyer has two inputs and one output.
+  const std::string text = velmora::testing::ReadWholeFile(dir_ / "foyer.ini");
+  EXPECT_NE(text.find("[input 1]"), std::string::npos);
+  EXPECT_EQ(text.find("[input 2]"), std::string::npos);
+  EXPECT_EQ(text.find("[output 1]"), std::string::npos);
+}
+
+TEST_F(CliAgainstEmulator, WriteStoresChangedGainsThatALaterReadReturns) {
+  const CliRun first = ReadDevice("Booth", dir_ / "before.ini");
+  ASSERT_EQ(first.status, 0) << first.err;
+  velmora::DeviceRecord record(0, std::nullopt, 1, 1, "Booth");
+  ASSERT_TRUE(velmora::ReadParameterFile(&record, dir_ / "before.ini").status.ok);
+  // The new gains must differ from the device's own, or the write would prove nothing.
+  ASSERT_NE(record.gain[velmora::kSideInput][0], -1200);
+  ASSERT_NE(record.gain[velmora::kSideOutput][0], -600);
+  record.gain[velmora::kSideInput][0] = -1200;
+  record.gain[velmora::kSideOutput][0] = -600;
+  ASSERT_TRUE(velmora::WriteParameterFile(&record, dir_ / "edited.ini").ok);
+
+  const CliRun write = WriteDevice("Booth", dir_ / "edited.ini");
+  ASSERT_EQ(write.status, 0) << write.err;
+  const CliRun second = ReadDevice("Booth", dir_ / "after.ini");
+  ASSERT_EQ(second.status, 0) << second.err;
+  velmora::DeviceRecord stored(0, std::nullopt, 1, 1, "Booth");
+  ASSERT_TRUE(velmora::ReadParameterFile(&stored, dir_ / "after.ini").status.ok);
+  EXPECT_EQ(stored.gain[velmora::kSideInput][0], -1200);
+  EXPECT_EQ(stored.gain[velmora::kSideOutput][0], -600);
+}
+
+TEST_F(CliAgainstEmulator, WriteRefusesAFileWithoutParameters) {
+  const CliRun first = ReadDevice("Booth", dir_ / "before.ini");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = velmora::testing::ReadWholeFile(dir_ / "before.ini");
+  ASSERT_FALSE(before.empty());
+  // The emulator's own line file holds [device] sections only. A status of -1 would be a crash.
+  const CliRun write = WriteDevice("Booth", dir_ / "line.ini");
+  EXPECT_GT(write.status, 0) << write.err;
+
+  const CliRun second = ReadDevice("Booth", dir_ / "after.ini");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(velmora::testing::ReadWholeFile(dir_ / "after.ini"), before);
+}
+
 }  // namespace
